When a script's block structure is damaged, the fault text says that something is wrong but often not what belongs there. "has no end line", "has no case line after it" and "misses its case lines" name no expected code or depth. "has one case too many" covers a repeated case, a case out of order and too many choices alike. A misplaced continuation, case or end line, an empty branch and a wrong script ending are just as terse. These texts should also give the codes and depths involved, after the present wording. Which scripts pass, and which line is reported, must not change.

The checker finds the first line that breaks the block structure and describes the break in one sentence. Whoever reads that sentence has to repair the script or work out which tool wrote it badly, so the sentence should carry what the checker knew at that moment. At present several of them drop it. `FailUnclosed` has the open command in hand, including its shape and depth, yet it says only that the command at some line has no end line. The reader still has to look up which code closes that command and at which depth.

The worst case is "has one case too many". One condition decides it for two different rules: choice cases are limited by `kMaxChoiceCases`, and other cases must have a position greater than `lastCase`. The second rule itself fails in two ways, because the same case can come again or an earlier case can come after a later one. In the out-of-order situation the text is misleading, since the number of cases may be fine and only their order is wrong.

The 10710 example from the comment beside that condition shows this. Suppose 10710 is the first line and opens a block, 20711 follows with a sound branch, and then 20710 arrives. Its position is 0 and `lastCase` is 1, so the check fails with "the command at line 1 (code 10710) has one case too many". With the new lines the same input gives that text followed by ": code 20710 cannot follow code 20711". If 20711 came again instead, the ending would be ": code 20711 comes twice".

I move this decision into a helper, `CaseFault`, which returns an empty string when the case may come next and a reason otherwise. `ParamCountFault` already works that way, and `Check` already consumes it with an `if` initializer, so the new call reads like the existing one. The comparisons stay equivalent: for choices the old failure `cases >= kMaxChoiceCases` becomes an accepted `cases < kMaxChoiceCases`, and for the rest `position <= lastCase` becomes an accepted `position > lastCase`. Indexing `shape.cases[lastCase]` in the out-of-order text is safe, because that return is reached only when `position` is below `lastCase`, and `position` starts at 0.

For a block that waits for its first case line, I name all case codes of the shape joined by "or", with the depth of the opening line. I considered naming only the first one, but that would be wrong: `lastCase` starts at -1, so any of the shape's case codes is accepted as the first. Unused entries in `cases` are 0, and the helper skips them, so a command with a single case code gets just that one. Working out from the opening line's parameters which cases it ought to have would go further than the check does. The comment in the case branch says explicitly that a file with another case of the same command keeps it.

Continuation lines fail for three reasons under one text: there is no line before them, the depth differs, or the line above has the wrong code. The comment there gives 10110, 20110, 20110 as a valid sequence. If 20110 stands at depth 1 directly after 10110 at depth 0, the present text is "it continues no code 10110 above it", which looks false to anyone who sees 10110 right there. The new text goes on with ": it stands at depth 1 and follows code 10110 at depth 0", which shows the actual mismatch. For the very first line it says that it is the first line, because `lastCode_` and `lastIndent_` describe no real line at that point.

A case or end line outside its block has a similar problem. The condition fails when nothing is open, when the innermost block belongs to another command, or when the depth does not match. The new text says either that no block is open or which command opened the innermost block and at which depth, together with the depth of the line itself. The earlier return for a deeper open block stays in front of it, so that situation still goes to `FailUnclosed`.

The empty-branch fault says that the branch holds no line, but a reader may reasonably think that an empty branch is allowed to be empty. The comment above it explains that such a branch holds the empty line, so the text now mentions that line by code and by the depth one below the opener. I give code 10 a named constant, and a `static_assert` ties it to the `EmptyLine` role, so that the text cannot drift away from the shape table.

`Finish` has two faults of its own. When no end line came, it now names the last line fed and, if a block is still open, the end line that block waits for. That separates a script that merely lost its final line from one cut off inside a block. Reading `open_.back()` is sound there, because `Finish` returns early when a fault is already set, so the stack still describes the script as fed. When lines follow the end line, the count stays and the last of them is named. With `endLine_` at 5 and eight lines fed, the text still says 2 more lines, and then gives the code and depth of the eighth.

One alternative is to carry the expected code and depth as separate fields of the fault and let callers format them. That would be cleaner for a program that wants to offer repairs, but it changes the fault type for everyone, and the present need is a sentence for a person. Loading uses the result of `CheckScriptShape` to report a damaged script, and the project search only tests whether there is a fault and raises a plain read error. The text is therefore probably the one channel through which the extra facts reach anybody.

I keep each present phrase unchanged and put the new part behind it, after a colon, a comma or in parentheses. A test or tool that looks for "has no end line" or "has one case too many" within the text still finds it. One that compares a whole text with equality would see the difference, and whether any does still has to be checked. No text gets a final full stop, since the present ones have none and the message around them probably adds its own.

The wording for an opening line exists twice today, in `FailUnclosed` and in the `opener` lambda inside `Check`. `Finish` would need it a third time, so I make it one function in the unnamed namespace, taking a line index and a code. It cannot take a `TOpen`, because that struct is nested in the checker class and probably private to it. The function keeps the conversion from an index counted from 0 to a line number counted from 1, so the numbers in the texts do not move.

On the normal path almost nothing is added. The longer strings are built only when a fault is raised, and a valid case line costs one call that returns an empty string. This matters for the project search, which feeds packed scripts through the same checker line by line.

Tests should pin down the reported line together with the text for each changed fault. The most valuable ones are a repeated case, an out-of-order case and a sixth choice case, because they share one phrase and must now differ in their endings. I would add a continuation at the wrong depth and one as the first line, a script cut off inside a block and one cut off outside any block, and a script with lines after its end line. A valid script with five choice cases should still pass, which guards the inverted comparison in `CaseFault`.

@@ -4,6 +4,9 @@
  * open multi-line commands and compares each line's role, depth and case order with the top of
  * that stack. Finish must be called after the last line and reports a missing end line or lines
  * after it. CheckScriptShape runs this whole sequence over a list of lines.
+ *
+ * The text of a fault in the block structure says what is wrong and then which codes and depths
+ * are involved, so that the script can be repaired without looking up the shape table.
  */
 #include "events/CommandShapes.h"
 
@@ -27,7 +30,44 @@
 // Show Choices holds at most four choices and the cancellation case.
 constexpr int kMaxChoiceCases = 5;
 
+// The line an empty branch holds.
+constexpr int32_t kEmptyLineCode = 10;
+static_assert(FindCommandShape(kEmptyLineCode)->role == TCommandRole::EmptyLine, "faults name the empty line");
+
 std::string Code(int32_t code) { return "code " + std::to_string(code); }
+
+// A line by its code and depth: "code 20141 at depth 0".
+std::string CodeAt(int32_t code, int depth) { return Code(code) + " at depth " + std::to_string(depth); }
+
+// An opening line by its index, which counts from 0 and is shown from 1, and its code.
+std::string Opener(int line, int32_t code) {
+  return "the command at line " + std::to_string(line + 1) + " (" + Code(code) + ")";
+}
+
+// The case lines that may come first in a block: "code 20720 or code 20721 at depth 0".
+std::string CaseCodesAt(const TCommandShape& shape, int depth) {
+  std::string text;
+  for (const int32_t code : shape.cases) {
+    if (code == 0) continue;
+    if (!text.empty()) text += " or ";
+    text += Code(code);
+  }
+  return text + " at depth " + std::to_string(depth);
+}
+
+// Why the case at position in the shape's cases cannot come next in a block that has had this many
+// cases, the last of them at lastCase; empty when it can.
+std::string CaseFault(const TCommandShape& shape, int position, int lastCase, int cases) {
+  // Choice cases may repeat up to five times; other cases must move forward in the shape's order,
+  // so with 10710, a 20710 after a 20711 fails because position 0 is not greater than 1.
+  if (shape.caseRule == TCaseRule::Choices) {
+    if (cases < kMaxChoiceCases) return {};
+    return "it has " + std::to_string(cases) + " already, the most it can hold";
+  }
+  if (position > lastCase) return {};
+  if (position == lastCase) return Code(shape.cases[position]) + " comes twice";
+  return Code(shape.cases[position]) + " cannot follow " + Code(shape.cases[lastCase]);
+}
 
 }  // namespace
 
@@ -81,16 +121,25 @@
 const TScriptFault& TScriptShapeChecker::Finish() {
   if (fault_ || index_ == 0) return fault_;
   // For example, with endLine_ = 5 and eight lines fed, more = 8 - 1 - 5 = 2.
-  if (endLine_ < 0)
-    fault_ = {index_ - 1, "the script does not end with its end line"};
-  else if (const int more = index_ - 1 - endLine_; more > 0)
-    fault_ = {endLine_, "the end line is followed by " + std::to_string(more) + " more lines"};
+  if (endLine_ < 0) {
+    std::string problem =
+        "the script does not end with its end line: its last line is " + CodeAt(lastCode_, lastIndent_);
+    // A script cut off inside a block also lacks the end line of that block.
+    if (!open_.empty()) {
+      const TOpen& o = open_.back();
+      problem += ", and " + Opener(o.line, o.code) + " still waits for " + CodeAt(o.shape->end, o.depth);
+    }
+    fault_ = {index_ - 1, std::move(problem)};
+  } else if (const int more = index_ - 1 - endLine_; more > 0) {
+    fault_ = {endLine_, "the end line is followed by " + std::to_string(more) + " more lines, the last of them " +
+                            CodeAt(lastCode_, lastIndent_)};
+  }
   return fault_;
 }
 
 void TScriptShapeChecker::FailUnclosed() {
   const TOpen& o = open_.back();
-  Fail("the command at line " + std::to_string(o.line + 1) + " (" + Code(o.code) + ") has no end line");
+  Fail(Opener(o.line, o.code) + " has no end line (" + CodeAt(o.shape->end, o.depth) + ")");
 }
 
 void TScriptShapeChecker::Check(const TLcfEventScriptLine& line) {
@@ -100,9 +149,6 @@
   if (line.indent < 0) return Fail("it stands at depth " + std::to_string(line.indent));
   if (std::string problem = ParamCountFault(line.code, line.ParamCount()); !problem.empty())
     return Fail(std::move(problem));
-  auto opener = [](const TOpen& o) {
-    return "the command at line " + std::to_string(o.line + 1) + " (" + Code(o.code) + ")";
-  };
 
   const TCommandRole role = shape ? shape->role : TCommandRole::Command;
   if (role == TCommandRole::EndOfScript) {
@@ -115,7 +161,10 @@
     // A continuation must follow, at the same depth, either its opening command or another
     // continuation of the same code: 10110, 20110, 20110.
     if (index_ == 0 || lastIndent_ != line.indent || (lastCode_ != shape->owner && lastCode_ != line.code))
-      return Fail("it continues no " + Code(shape->owner) + " above it");
+      return Fail("it continues no " + Code(shape->owner) + " above it: " +
+                  (index_ == 0 ? "it is the first line"
+                               : "it stands at depth " + std::to_string(line.indent) + " and follows " +
+                                     CodeAt(lastCode_, lastIndent_)));
     return;
   }
   if (role == TCommandRole::Case || role == TCommandRole::End) {
@@ -123,34 +172,42 @@
       // When the innermost open block is deeper than this line, that inner block never received
       // its end line, and it is reported.
       if (!open_.empty() && open_.back().depth > line.indent) return FailUnclosed();
-      return Fail("it stands outside the " + Code(shape->owner) + " it belongs to");
+      std::string found = "no block is open";
+      if (!open_.empty()) {
+        const TOpen& inner = open_.back();
+        found = "it stands at depth " + std::to_string(line.indent) + ", and the innermost open block is that of " +
+                Opener(inner.line, inner.code) + " at depth " + std::to_string(inner.depth);
+      }
+      return Fail("it stands outside the " + Code(shape->owner) + " it belongs to: " + found);
     }
     TOpen& o = open_.back();
     // A branch holds at least one line, the empty line when it has no command.
-    if (!o.awaitingCase && o.branchEmpty) return Fail("the branch before it, of " + opener(o) + ", holds no line");
+    if (!o.awaitingCase && o.branchEmpty)
+      return Fail("the branch before it, of " + Opener(o.line, o.code) + ", holds no line, not even the empty line (" +
+                  CodeAt(kEmptyLineCode, o.depth + 1) + ")");
     if (role == TCommandRole::Case) {
       // Which cases a block has follows its parameters when the editor writes it; a file that
       // holds another case of the same command keeps it, as its lines are all there.
       int position = 0;
       while (o.shape->cases[position] != line.code) ++position;
-      const bool repeatable = o.shape->caseRule == TCaseRule::Choices;
-      // Choice cases may repeat up to five times; other cases must move forward in the shape's
-      // order, so with 10710, a 20710 after a 20711 fails because position 0 is not greater than
-      // 1.
-      if (repeatable ? o.cases >= kMaxChoiceCases : position <= o.lastCase)
-        return Fail(opener(o) + " has one case too many");
+      if (const std::string reason = CaseFault(*o.shape, position, o.lastCase, o.cases); !reason.empty())
+        return Fail(Opener(o.line, o.code) + " has one case too many: " + reason);
       o.lastCase = position;
       ++o.cases;
       o.awaitingCase = false;
       o.branchEmpty = true;
       return;
     }
-    if (o.awaitingCase) return Fail(opener(o) + " misses its case lines");
+    if (o.awaitingCase)
+      return Fail(Opener(o.line, o.code) + " misses its case lines (" + CaseCodesAt(*o.shape, o.depth) + ")");
     open_.pop_back();
     return;
   }
   // A command of its own, an empty line or an unknown code.
-  if (!open_.empty() && open_.back().awaitingCase) return Fail(opener(open_.back()) + " has no case line after it");
+  if (!open_.empty() && open_.back().awaitingCase) {
+    const TOpen& o = open_.back();
+    return Fail(Opener(o.line, o.code) + " has no case line after it (" + CaseCodesAt(*o.shape, o.depth) + ")");
+  }
   const int depth = open_.empty() ? 0 : open_.back().depth + 1;
   if (line.indent < depth) return FailUnclosed();
   if (line.indent > depth)
